The job folder tests look at a folder that another run holds only from the side of the sweep, and only while the lock lasts. Nothing checks what happens when the same request is started a second time while its first run is still working. Please cover that case. The second run should save its file, leave the first run's files as they are and leave no folder of its own behind, including when it fails. Also check that a held folder which is old enough is swept once its run has ended. A regression here would lose a user's partial download or fill the temporary folder.

The only place in these tests that holds a job folder as another run would is OldJobFoldersAreSwept. It opens the folder `held`, takes a flock on the descriptor, runs a job that fails, closes the descriptor and then expects the partial file in `held` to be there still. That pins one half of the rule, namely that a sweep spares a folder somebody holds. It says nothing about the other half, that the lock is the reason the folder was spared.

The lock has a second purpose that matters more to a user. The folder's name depends on the request, so the same link with the same options leads to the same path. JobFolder::take and WorkFolder::take promise that a path held by another run is passed over for a fresh folder beside it. If that promise broke, two yt-dlp processes would write the same partial file, and the run that finished first could remove the folder under the other. I want a test that starts from exactly this situation.

For the whole job I prepare the stable folder of an mp4-720 request with a partial file in `work` and a finished clip.mp4 in `files`, close it to other users and lock it. The permissions matter, because a folder open to others is passed over for a different reason and the test would then pass without the lock playing any part. The second run makes its own files/clip.mp4 and reports it by a relative path, since the name of its folder cannot be known in advance.

The two clip.mp4 files carry different contents on purpose. The first run's copy says "the first run's file", while the stand-in yt-dlp writes "media\n". If the second run worked in the held folder, or delivered from it, either the saved file or the first run's copy would have the wrong content. The test compares both, and the partial file as well. The temporary folder must finally hold one name, the stable one, which shows that the second run cleaned up after itself.

Failure needs its own check, because a failed run normally leaves its folder for a retry. A retry only ever looks under the stable name, so a private folder that is kept would be dead weight until the sweep finds it after a week. The header says that keep_for_retry removes a private folder with all it holds, and that the overload taking finished files does the same after a failed delivery. I check this on JobFolder directly and not through a failing download, because there both overloads can be called with certainty. Which of them download_video uses for which failure is something I would only be inferring.

In that test the holder is a real JobFolder, so the lock comes from the program's own code. With `delivery_failed` false, the second job writes clip.mp4 into its output folder, calls keep_for_retry() and its path must be gone. With `delivery_failed` true it passes the finished file along, and the result must be the same. After each round the holder's partial file must still exist. When the holder has let go, the next take must get the stable path again, find the partial file after take_over(false) and receive an empty record, since neither private run may have recorded anything there.

The sweep test gets the missing half. Take orvelydl-job-0000000000000003, which is `held`: under the present lines it is locked during the run, its partial file is found afterwards, and the test ends there. A sweep that skipped this folder for some unrelated reason would pass just as well. Under the new lines the descriptor is already closed when sweep_old_job_folders is called once more, and the folder must then be gone. Its write times are probably set beyond the week earlier in the test, like those of the other old folders, so the lock is the one thing that changed.

I call sweep_old_job_folders directly for this step and do not start a second download. It is declared next to JobFolder, takes the temporary folder and the path to keep, and leaves no doubt about what removed the folder. The retried job's own path is passed as the one to keep, so it stays out of the question.

Two tests now need to lock a folder by hand, so the open and flock pair moves into a small function that answers the descriptor, or -1 when either call fails. I considered a class that closes the descriptor in its destructor, but both tests have to let go at a definite point in the middle, and a plain ::close shows that point. The function closes the descriptor itself when the flock fails, so the single ASSERT_GE covers what two assertions covered before.

No check is dropped or loosened, and the program itself does not change. In the whole-job test the descriptor is closed right after the run and before the first assertion that could end the test, so a failing run does not leave the lock open for the tests that follow.

@@ -21,6 +21,17 @@
 
 using testing::write_file;
 using DownloadJob = testing::DownloadJobTest;
+
+// Holds `folder` as another run would, until the descriptor it answers is closed; -1 when
+// the folder cannot be held.
+int hold_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A file of the run's name that the folder already holds is never replaced, converted or
 // deleted; the answer says that the run's files were not saved, and they wait in the
@@ -185,6 +196,28 @@
     EXPECT_EQ(run(options("mp4-720")).error(), folder_error_text(FolderRole::temp, app.temp_dir, ENOTDIR));
     EXPECT_FALSE(tools.ran("yt-dlp"));
     EXPECT_TRUE(events().empty());
+}
+
+// A request made again while its first run still works: the second run works in a folder of
+// its own, and leaves what the first has made so far alone.
+TEST_F(DownloadJob, ARequestAlreadyUnderWayGetsAnotherFolder) {
+    const auto stable = job("mp4-720");
+    const auto partial = stable / kJobWorkDir / "clip.f1.mp4.part";
+    const auto finished = stable / kJobOutputDir / "clip.mp4";
+    write_file(partial, "the first run's partial file");
+    write_file(finished, "the first run's file");
+    std::filesystem::permissions(stable, std::filesystem::perms::owner_all);
+    const int lock = hold_folder(stable);
+    ASSERT_GE(lock, 0);
+    tools.script("yt-dlp", "creates", "files/clip.mp4\n");
+    tools.script("yt-dlp", "final", "NA\tfiles/clip.mp4\n");
+    const auto r = run(options("mp4-720"));
+    ::close(lock);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(testing::read_file(out / "clip.mp4"), "media\n");
+    EXPECT_EQ(testing::read_file(partial), "the first run's partial file");
+    EXPECT_EQ(testing::read_file(finished), "the first run's file");
+    EXPECT_EQ(names_in(app.temp_dir), std::set<std::string>{stable.filename().string()});
 }
 
 // The job's folder sits in a temporary folder other users share and is named after the
@@ -263,9 +296,8 @@
         fs::last_write_time(p, now - week + std::chrono::hours(1));
     for (const auto& p : {appended_lately / kJobWorkDir, appended_lately})
         fs::last_write_time(p, now - week - std::chrono::hours(24));
-    const int lock = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
+    const int lock = hold_folder(held);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     // The retry fails again, and its partial file is still there to resume.
     tools.script("yt-dlp", "exit", "1");
     tools.script("yt-dlp", "stderr", "ERROR: HTTP Error 503\n");
@@ -277,6 +309,10 @@
     EXPECT_TRUE(fs::exists(appended_lately / kJobWorkDir / "x.mp4.part"));
     EXPECT_TRUE(fs::exists(not_a_job / kJobWorkDir / "x.mp4.part"));
     EXPECT_TRUE(fs::exists(own / kJobWorkDir / "x.mp4.part"));
+
+    // Once the run that held it has ended, the folder goes like any other of its age.
+    sweep_old_job_folders(app.temp_dir, own);
+    EXPECT_FALSE(fs::exists(held));
 }
 
 // What a run takes over from its request's folder: yt-dlp's partial downloads, which it
@@ -339,5 +375,41 @@
     EXPECT_TRUE(read_kept_files(stable).holds(stable / "files/kept.mp4"));
 }
 
+// A retry finds only the request's own folder: a run that worked beside it, because another
+// run held it, leaves nothing behind when it fails.
+TEST(JobFolderBesideAHeldOne, IsNotKeptForARetry) {
+    namespace fs = std::filesystem;
+    const testing::TempDir temp;
+    const fs::path stable = temp / "orvelydl-job-0000000000000001";
+    const fs::path partial = stable / kJobWorkDir / "clip.mp4.part";
+    {
+        auto holder = JobFolder::take(stable);
+        ASSERT_TRUE(holder.ok()) << holder.error();
+        write_file(partial, "partial");
+        for (const bool delivery_failed : {false, true}) {
+            SCOPED_TRACE(delivery_failed);
+            auto job = JobFolder::take(stable);
+            ASSERT_TRUE(job.ok()) << job.error();
+            const fs::path beside = job->path();
+            ASSERT_NE(beside, stable);
+            const fs::path finished = job->output_dir() / "clip.mp4";
+            write_file(finished, "media");
+            if (delivery_failed) {
+                job->keep_for_retry({finished});
+            } else {
+                job->keep_for_retry();
+            }
+            EXPECT_FALSE(fs::exists(beside));
+            EXPECT_TRUE(fs::exists(partial));
+        }
+        holder->keep_for_retry();
+    }
+    auto next = JobFolder::take(stable);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->path(), stable);
+    EXPECT_TRUE(next->take_over(false).files.empty());
+    EXPECT_TRUE(fs::exists(partial));
+}
+
 }  // namespace
 }  // namespace orvel
